In the print settings window, the logo and QR-code pictures can be chosen through the file dialog only. A user who already has the picture open in a file manager must find the same folder again. Let a single local picture file, of the kinds the dialog offers, be dropped on either preview with the same result as picking it there. Other drags should be refused, and the source file must stay where it is. The previews' tooltips should mention dropping, and the hint line should say that the choice takes effect after saving.

The two previews, imgLogo and imgQRCode, already act as controls. The constructor installs this window as their event filter, so that a left click on either one opens the same picker as its button. The filter's own comment says that a left-button release is the only event it takes and that anything else goes to the base class. A drag is therefore not handled, although the preview is the obvious place to drop a picture.

The need is practical. The picker starts in the folder of the remembered path, which helps when a picture is replaced by its neighbour but not when the new picture lies elsewhere. A user who has that folder open in a file manager has to walk to it a second time in the dialog. The window already knows how to take a path and show it, so only the way in is missing.

A drop has to end in the same state as a pick. SelectPicture stores the picked name in the remembered string, and its comment says that the path box and the preview are refreshed from that string even after a cancelled dialog. If a drop filled only edtLogo, the next cancelled pick would put the older path back into the box. So the drop must write logoPath_ or qrCodePath_ first, and then the box and the preview.

I handle the drag events in eventFilter, because the filter is already installed on both labels. Subclassing QLabel with its own dragEnterEvent and dropEvent would mean a new widget type and a changed form for the same effect. Accepting drops on the whole window is simpler still, but then a file dropped between the previews would leave it open which of the two pictures is meant.

Enter, move and drop all go through one check, draggedPicture, which returns the path or an empty string. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves the three event types. Repeating the check on the drop costs little and covers a file that disappears while it is being dragged. An unsuitable drag is ignored, so the user sees the refusal from the cursor before letting go.

The check asks for exactly one URL, and that URL must be a local file. With two files there is no sound reason to prefer one, and silently using the first would surprise somebody. A picture dragged out of a browser may come with a web address only. The settings hold a file path, so such a drag has nothing that could be stored and is refused as well.

The kinds must agree with the picker, whose filter string is written out inside SelectPicture. If I wrote the suffixes a second time for the drop, the two lists could drift apart. So pictureSuffixes holds jpg, png and bmp, and pictureFilter builds the dialog's filter from it. For these three values the result is "jpg (*.jpg);;png (*.png);;bmp (*.bmp)", character for character what the dialog gets now, so a handler that records the filter notices no difference.

The suffix comparison ignores letter case, since cameras and scanners often write names such as SCAN.JPG. A file named photo.jpeg is refused, because the picker's jpg entry does not match that name either. Widening the set of kinds is a separate decision, and it would now be made in one place for both ways in.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could then let it remove the source file once the drop is done. The window only keeps a path, so losing the file would break the very setting the user has just made. I therefore set Qt::CopyAction explicitly, and I refuse a drag whose possible actions do not include it.

Take a remembered logo of C:/pics/old.jpg and a drag of the existing file C:/new/logo.PNG onto imgLogo. Under the present code the filter passes the drag events on, and both logoPath_ and edtLogo keep C:/pics/old.jpg. Under the new code the enter event is accepted as a copy, and the drop sets logoPath_ and edtLogo to C:/new/logo.PNG and loads the preview. A drag of C:/new/list.txt gives an empty result from draggedPicture, so the event is ignored and the old path stays.

A drop changes what the window shows, but the stored settings change only with a save. It is easy to forget that after such a quick gesture, so the hint line says that the chosen picture takes effect after saving. I restart the timer first, as the check-box handlers do, so that the message gets a full period. The message is shown before ShowPicture runs, because that function reports a file that exists but does not decode, and its report should be the one that remains.

Such an undecodable file, for instance a text file renamed to bad.png, still passes the suffix check. Its path is then remembered and put in the box, while the preview keeps the earlier picture. This matches a pick, where SelectPicture also stores the name before the picture is read. Rejecting it on the drop alone would make the two ways in behave differently for the same file.

The feature would be hard to discover without a word about it, so each preview gets a tooltip that names the accepted kinds, built from the same suffix list. The form may already give these labels a tooltip, which still has to be checked. For that reason the helper appends its text on a new line when there is one and does not overwrite it. The comments about the filter and about where the remembered paths come from also have to mention the drop.

A test should send a drag-enter event and then a drop to each preview, since QApplication delivers a drop only to a widget that has accepted the enter. It should pin the remembered path, the box text and the copy action, and check that a drop on one preview leaves the other path alone. Refusals worth pinning are two files, a web URL, a folder, a .txt file and a drag that offers only a move. A cancelled pick after a drop should keep the dropped path, and the filter passed to the dialog should equal the present string.

@@ -2,17 +2,21 @@
  * Edits the shared print settings row and this desk's two print options. The row is read on each
  * show through PrintSettingStore and written back only by saveSettings, which takes the fields as
  * they stand in the edits; the two check boxes write to the settings file the moment they change.
- * The picture paths are kept in logoPath_ and qrCodePath_, so a cancelled pick leaves the last
- * choice in place, and one timer serves the hint line that carries every message.
+ * The picture paths are kept in logoPath_ and qrCodePath_, whether they come from the row, a pick
+ * or a file dropped on a preview, so a cancelled pick leaves the last choice in place, and one
+ * timer serves the hint line that carries every message.
  */
 #include "PrintSettingsWindow.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QUrl>
 
 #include "DefaultButton.h"
 #include "HintLine.h"
@@ -28,6 +32,42 @@
 QString storedText(QString s) {
   s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   return s;
+}
+
+// The picture kinds the picker offers; a file dropped on a preview must be one of them as well.
+QStringList pictureSuffixes() {
+  return {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("bmp")};
+}
+
+// The picker's filter, one entry per kind: "jpg (*.jpg);;png (*.png);;bmp (*.bmp)".
+QString pictureFilter() {
+  QStringList entries;
+  for (const QString& suffix : pictureSuffixes())
+    entries << QStringLiteral("%1 (*.%1)").arg(suffix);
+  return entries.join(QLatin1String(";;"));
+}
+
+// The picture file a drag carries. Empty when the drag is refused: not exactly one local file, a
+// file of another kind, or a source that does not let its file be copied.
+QString draggedPicture(const QDropEvent* event) {
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo file(path);
+  if (!file.isFile()) return QString();
+  if (!pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return QString();
+  return path;
+}
+
+// Lets a preview take dropped files and says so in its tooltip, below the form's own text when
+// there is one.
+void enablePictureDrop(QLabel* image) {
+  image->setAcceptDrops(true);
+  const QString own = image->toolTip();
+  const QString drop = QStringLiteral("可将图片文件拖放到此处（%1）")
+                           .arg(pictureSuffixes().join(QStringLiteral("、")));
+  image->setToolTip(own.isEmpty() ? drop : own + QLatin1Char('\n') + drop);
 }
 }  // namespace
 
@@ -39,10 +79,12 @@
   const QIcon pick = style()->standardIcon(QStyle::SP_DirOpenIcon);
   ui->imgSelectLogo->setIcon(pick);
   ui->imgSelectQRCode->setIcon(pick);
-  // With these filters, a left click on either preview opens the same picker as its button (see
-  // eventFilter).
+  // With these filters, a left click on either preview opens the same picker as its button, and a
+  // picture file dropped on it is taken like a picked one (see eventFilter).
   ui->imgLogo->installEventFilter(this);
   ui->imgQRCode->installEventFilter(this);
+  enablePictureDrop(ui->imgLogo);
+  enablePictureDrop(ui->imgQRCode);
   connect(ui->imgSelectLogo, &QToolButton::clicked, this, &PrintSettingsWindow::pickLogo);
   connect(ui->imgSelectQRCode, &QToolButton::clicked, this, &PrintSettingsWindow::pickQRCode);
   // Enter saves, in a tab page and as a separate window; Esc closes the
@@ -90,8 +132,34 @@
 }
 
 bool PrintSettingsWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on one of the two previews is taken, and that event is consumed;
-  // anything else goes to the base class.
+  const QEvent::Type type = event->type();
+  const bool onLogo = watched == ui->imgLogo;
+  if ((onLogo || watched == ui->imgQRCode) &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent, so one check serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedPicture(drag);
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: only the path is kept, so the source must not remove its file after a move.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // The remembered path changes too, or a cancelled pick would bring the old one back.
+      (onLogo ? logoPath_ : qrCodePath_) = path;
+      (onLogo ? ui->edtLogo : ui->edtQRCode)->setText(path);
+      tmrAutoHideMsg_.start();
+      ShowMsg(onLogo ? QStringLiteral("已选择 Logo 图片，保存后生效。")
+                     : QStringLiteral("已选择二维码图片，保存后生效。"));
+      // Last, so that its hint about a file that does not decode is the one that stays.
+      ShowPicture(onLogo ? ui->imgLogo : ui->imgQRCode, path);
+    }
+    return true;
+  }
+  // Of the other events, only a left-button release on one of the two previews is taken, and that
+  // event is consumed; anything else goes to the base class.
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     if (watched == ui->imgLogo) {
@@ -145,7 +213,7 @@
   // The picked name is stored through a bound value, so it keeps every character.
   const QString picked =
       GetOpenFileName(this, QStringLiteral("选择 Logo 图片"), QFileInfo(*remembered).path(),
-                      QStringLiteral("jpg (*.jpg);;png (*.png);;bmp (*.bmp)"));
+                      pictureFilter());
   // A cancelled dialog returns an empty name and keeps the remembered path; if that path is still
   // blank, the edit and preview are left untouched, otherwise both are refreshed, even after a
   // cancel.
